The debug-pause tests in the hostile-input suite start the program by hand and trust it to end. If it hangs on a pseudo-terminal, or hangs after the key is sent in the vanishing-message test, the test binary stalls forever. If it ends before reaching its first pause, the vanishing-message test still polls for the full wait, and then sending the key can kill the test binary with SIGPIPE. A run that hangs or ends early should instead fail its own test within a bounded time, leave no child process behind and let the remaining tests run.

Two places in this suite start the program themselves and collect it with a plain `waitpid(pid, &status, 0)`: `RunOnTerminal` and the test for a message that vanishes before its turn. Both assume that the program ends. These are tests of hostile input, so a hang is one of the failures they are most likely to meet, and at present it would show up as a stalled binary and not as a failed assertion.

In `RunOnTerminal` the trouble starts before `waitpid`. The loop is `for (;;)` around a `poll` with a timeout of 100 milliseconds, and its comment says that it presses Enter until the program ends. If the program ignores Enter, or redraws the same pause forever, no time limit stops the loop. I want a limit on the whole session, checked at the top of each pass. A check made only when `poll` returns 0 would miss a program that keeps producing output, because then `poll` keeps reporting data.

The vanishing-message test has a bounded wait for the pause, but it looks only at the output file. Suppose the program ends with exit status 1 before it prints `ENTER=Continue`. The present loop still makes all 600 passes with a sleep of 50 milliseconds each, which is about 30 seconds of waiting for text that cannot come. Under the new lines the loop sees that the child has ended, reads the output once more and leaves, so the wait is about as long as the child's own life.

What follows in that example is worse. The parent closes `keys[0]` right after the fork, so once the child is gone the pipe has no reader. The `write` of `"N"` then raises SIGPIPE, whose default action terminates the whole test process before `ASSERT_EQ` can compare anything. The later `ASSERT_TRUE(paused)`, which is there to explain this very situation, is never reached. With the new lines the write returns 1, the wait status is 256, and `ASSERT_TRUE(paused)` fails with that status and the output.

To avoid the signal I keep the parent's read end open until the key is sent. One byte always fits into the empty pipe, and a pipe with an open read end raises no SIGPIPE. Ignoring SIGPIPE around the write would also work, but it changes the disposition for the whole process and has to be restored afterwards. Closing both ends straight after the write still gives the program end of input once it has read the key, as today.

For the early exit I need to know that the child has ended without collecting its status, since the later assertion on `WEXITSTATUS(status)` needs it. `waitid` with `WNOHANG` and `WNOWAIT` does that: it leaves `si_pid` at zero while the child runs and keeps the status for a later `waitpid`. The support header also offers `WaitForText`, which returns false when the process has ended. It does not say whether it collects the status on the way, so I prefer a small local helper whose behaviour is plain. The order inside the polling loop matters too: I ask whether the child has ended before I read the file, so that text printed just before the end is still found.

The final wait becomes one shared helper for both places. It polls until the child has ended. If the child is still running after 30 seconds, the helper records a failure, sends SIGKILL and then collects the child. The status starts at -1 and stays so if `waitpid` fails, and `WIFEXITED` is false for that value, so a failed wait cannot pass for a normal exit. The helper also retries `waitpid` after EINTR, which the present calls do not do.

For the terminal session I choose 120 seconds. The session is probably much shorter in practice, but sanitizer builds and wine are slow, and the limit only has to be finite. Take a program that never leaves a pause: today the loop goes on without end, while under the new lines it stops after 120 seconds with a recorded failure and a SIGKILL. The existing expectation of exit status 1 then fails as well and prints the output so far, which shows where the program stood. A child that ends just as the limit passes is harmless, because a signal to an uncollected child does not change its status.

The assertion on the write has to move behind the wait. `ASSERT_EQ` returns from the test when it fails, and in its present position that would leave both the child and `keys[1]` behind. I store the result of the write, close both ends, collect the child and only then assert. The existing assertions on `paused` and on the exit status keep their conditions.

I do not add a test with a deliberately hanging child, since it would cost every run its full limit. What has to hold is that the two kinds of session still pass unchanged when the program behaves: on a good run the new limits are not reached, the key arrives as before, and the status is the one that `waitpid` gives today.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -179,9 +180,40 @@
   std::vector<char*> argv;
 };
 
+// How long a whole session on the pseudo-terminal may take, and how long a
+// program that has nothing more to wait for may take to end.
+constexpr std::chrono::seconds kSessionLimit{120};
+constexpr std::chrono::seconds kEndLimit{30};
+
+// True when the child has ended; its status is left for waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Collects the child and returns its wait status. A child that does not end
+// within kEndLimit is killed and fails the test instead of stalling it.
+int WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the run did not end within " << kEndLimit.count() << " seconds";
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  int status = -1;  // no normal exit, should waitpid fail
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs zephanor /DEBUG on a pseudo-terminal of 80 x 25 in terminal mode,
-// pressing Enter until it ends (every debug pause shows the screen), and
-// returns everything it sent to the terminal.
+// pressing Enter until it ends (every debug pause shows the screen) or
+// kSessionLimit has passed, and returns everything it sent to the terminal.
 std::string RunOnTerminal(const Scratch& s) {
   struct winsize size {};
   size.ws_row = 25;
@@ -196,7 +228,13 @@
   }
   std::string output;
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
   for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the session did not end within " << kSessionLimit.count() << " seconds";
+      kill(pid, SIGKILL);
+      break;
+    }
     struct pollfd p = {master, POLLIN, 0};
     const int ready = poll(&p, 1, 100);
     if (ready == 0) {
@@ -212,8 +250,7 @@
     }
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << output;
   return output;
 }
@@ -349,19 +386,23 @@
     close(keys[1]);
     exec.Exec();
   }
-  close(keys[0]);
   // The first pause comes after the listing, before the first message.
   bool paused = false;
   for (int i = 0; i < 600 && !paused; ++i) {
+    const bool ended = HasEnded(pid);  // asked first: the output is then complete
     paused = s.Read(".out").find("ENTER=Continue") != std::string::npos;
+    if (ended) break;
     if (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   fs::remove(s.File("netmail/2.msg"));
-  ASSERT_EQ(write(keys[1], "N", 1), 1);  // on without further pauses
+  // The read end is still open here, so that the key raises no SIGPIPE when
+  // the program has already ended.
+  const ssize_t sent = write(keys[1], "N", 1);  // on without further pauses
+  close(keys[0]);
   close(keys[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(paused) << s.Read(".out");
+  const int status = WaitForEnd(pid);
+  ASSERT_EQ(sent, 1);
+  ASSERT_TRUE(paused) << "status " << status << "\n" << s.Read(".out");
   const std::string transcript = s.Read(".out");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << transcript;
   EXPECT_THAT(transcript, HasSubstr("2 Messages Located!"));
